The Forge version list tests leave several rules of the list unpinned. With the promotions cleared, they look only at the latest version, so an invented recommendation would go unnoticed. They also have no game version with just one of its two promotions, and none whose name begins another's. The Maven texts with a tail always repeat the game version there, and in the real data leftovers are looked for only in 1.7.10. Please cover these cases, so that a wrong recommended or latest version, or a badly cut one, fails a test.

The tests lean on inputs where several different rules give the same answer. In the Maven check, the two texts with something after a second dash are 1.7.10-10.13.4.1614-1.7.10 and 1.8-11.14.0.1237-1.8, and both tails repeat the game version. An implementation that strips the game version from both ends would pass just as well as one that cuts at the dashes.

I add two texts that separate those rules. 1.7.10_pre4-10.12.2.1149-prerelease has a tail unrelated to its prefix and must give 10.12.2.1149. 1.10-12.18.0.2000-1.10.0 has a tail that only resembles its prefix and must give 12.18.0.2000. Stripping the exact game version would leave -prerelease on the first and -1.10.0 on the second. I keep the present five texts as they are and put the new ones in their own assertion, so that a failure points at the right rule.

The check after promotions.promos.clear() has a similar gap. It reads entry 2, which is 1.20.1, and compares only latest with 47.2.0. If the builder also put 47.2.0 into recommended as a fallback, that check would still pass, although nothing recommends the version any more. Keeping the result in a local lets me check both members of the same entry: latest is still 47.2.0, and recommended must be empty. Recommended is probably a std::optional, and EXPECT_FALSE reads that directly.

Clearing everything says nothing about a game version with only one promotion, so that needs its own small index. There 1.20.1 has only a latest promotion, 47.3.0, and 1.19 has only a recommended one, 41.0.0. The expected entry for 1.20.1 has latest 47.3.0 and a null recommended. The one for 1.19 has recommended 41.0.0 and latest 41.0.1, its first version. Had latest borrowed the recommended value, it would read 41.0.0, so the two numbers differ on purpose.

The same index holds 1.20 without any promotion. Its name is the beginning of the key 1.20.1-latest, so a lookup by prefix would hand it 47.3.0. It must fall back to its own versions instead. I list those as 46.0.1 and then 46.0.14, because the fallback is the first listed version and not the highest one. The comment beside the cleared case already speaks of the first listed version, and the expected latest of 46.0.1 now tells the two apart. I avoid game versions such as 1.9 beside 1.10, because textual and numeric ordering disagree there and these tests are not about that choice.

I compare the whole result as JSON rather than picking members out of it. That also fixes the null, the order of the entries and the untouched order inside all_versions. The alternative is one test per rule, but each would need nearly the same index and promotions, and a single expected text shows the contrast between the three game versions more clearly.

On the real documents, the present loop searches the 1.7.10 versions for the text 1.7.10. A leftover such as 10.12.2.1149-prerelease does not contain that text and would pass. Since a cut at the first and second dash cannot leave a dash behind, I add a loop over the whole list that requires every bare version to have none. It also requires a non-empty latest wherever all_versions has something in it. Both messages name the game version, because a failure in a long list is otherwise hard to place. The 1.7.10 loop stays, since it catches a tail that was kept with its dash removed.

That test skips itself when the shared fixtures are absent, so a fresh clone relies on the hand-written cases alone. This is why each rule also gets a small input of its own where possible. The opening comment says that the fixtures repeat the check on real documents, and I extend it to say that the cut is now checked for every game version there.

@@ -2,7 +2,7 @@
  * Checks how raw Forge data becomes a list with one entry per game version. Prefixed Maven version
  * texts are cut to bare Forge versions, then the Maven index is joined with the promotions to pick
  * a latest and a recommended version. Small hand-written inputs pin the exact JSON, and the shared
- * fixtures repeat the check on real documents.
+ * fixtures repeat the check on real documents, where the cut is checked for every game version.
  */
 #include "game/versions/forge_list.h"
 
@@ -22,6 +22,10 @@
       forge_version_from_maven({"1.20.1-47.2.0", "1.7.10-10.13.4.1614-1.7.10",
                                 "1.12.2-14.23.5.2859", "1.8-11.14.0.1237-1.8", "odd"}),
       (std::vector<std::string>{"47.2.0", "10.13.4.1614", "14.23.5.2859", "11.14.0.1237", "odd"}));
+  // Only the dashes decide: the tail goes even when it does not repeat the game version.
+  EXPECT_EQ(forge_version_from_maven(
+                {"1.7.10_pre4-10.12.2.1149-prerelease", "1.10-12.18.0.2000-1.10.0"}),
+            (std::vector<std::string>{"10.12.2.1149", "12.18.0.2000"}));
 }
 
 TEST(ForgeList, PromotionsNameLatestAndRecommendedElseTheFirstVersion) {
@@ -44,7 +48,31 @@
   promotions.promos.clear();
   // Entry 2 is 1.20.1 in the sorted result; with its promotion gone, latest drops from 47.3.0 to
   // the first listed version.
-  EXPECT_EQ(build_forge_versions(index, promotions)[2].latest, "47.2.0");
+  const auto unpromoted = build_forge_versions(index, promotions);
+  EXPECT_EQ(unpromoted[2].latest, "47.2.0");
+  // Nothing stands in for a missing recommendation.
+  EXPECT_FALSE(unpromoted[2].recommended);
+}
+
+TEST(ForgeList, EachPromotionCountsAloneAndForItsOwnGameVersion) {
+  const ForgeMavenIndex index = {
+      {"1.20.1", {"1.20.1-47.2.0", "1.20.1-47.1.0"}},
+      {"1.20", {"1.20-46.0.1", "1.20-46.0.14"}},
+      {"1.19", {"1.19-41.0.1", "1.19-41.0.0"}},
+  };
+  const ForgeLatestVersionsInfo promotions{
+      "h", {{"1.20.1-latest", "47.3.0"}, {"1.19-recommended", "41.0.0"}}};
+  // 1.19 is only recommended, so its latest is still its first version; 1.20.1 has only a latest,
+  // so its recommended stays null. 1.20 begins the key "1.20.1-latest" but takes nothing from it:
+  // it falls back to its first listed version, which here is not its highest.
+  EXPECT_EQ(
+      serde::to_json(build_forge_versions(index, promotions)),
+      R"([{"minecraft_version":"1.19","recommended":"41.0.0","latest":"41.0.1",)"
+      R"("all_versions":["41.0.1","41.0.0"]},)"
+      R"({"minecraft_version":"1.20","recommended":null,"latest":"46.0.1",)"
+      R"("all_versions":["46.0.1","46.0.14"]},)"
+      R"({"minecraft_version":"1.20.1","recommended":null,"latest":"47.3.0",)"
+      R"("all_versions":["47.2.0","47.1.0"]}])");
 }
 
 TEST(ForgeList, RealIndexAndPromotions) {
@@ -66,6 +94,15 @@
   // prefix would show up here.
   for (const std::string& v : old->all_versions)
     EXPECT_EQ(v.find("1.7.10"), std::string::npos) << v;
+  // Whatever the game version, a bare version keeps no dash, and a game version that lists any
+  // version has one to name as latest.
+  for (const ForgeVersion& game : list) {
+    for (const std::string& v : game.all_versions)
+      EXPECT_EQ(v.find('-'), std::string::npos) << game.minecraft_version << ": " << v;
+    if (!game.all_versions.empty()) {
+      EXPECT_NE(game.latest, "") << game.minecraft_version;
+    }
+  }
 }
 
 }  // namespace
